The barcode check decides twice which store articles it will price: once when it reads price rows ahead for a block, and again when it compares each row. The two versions of the rule are written differently, so a later change to one can miss the other. The row being compared also reaches the comparison through a pointer set just beforehand, which hides what that step works on. Please have both passes follow one statement of the rule, and make the compared row explicit. This is a cleanup only: the articles selected, their order and the results must stay the same.

The selection rule has three conditions. The store's barcode row must carry a `flagean` that trims to "S", its `codare` must not be 0, and that `codare` must not already be in `handled`. `compareBlock` states these conditions positively, in the init-statement form of `if`, to collect the codes passed to `readAheadPriceRows`. `checkOne` states them negatively, across two early returns, and the second return also inserts into `handled`. The two forms agree today, but seeing that takes a careful reading.

The cost of drift is easy to miss. `StoreLookups` documents that its read-ahead gives the same answers as the single look-ups, so a mismatch would probably not produce wrong rows. If the rule in `compareBlock` became narrower, some price rows would be sought one at a time, which on a server means a round trip each. If it became wider, the block would read price rows that nobody uses. Neither mistake is likely to show up in a test that looks only at the work table, so the code itself should keep the two passes together.

I put the rule in one function, `barcodeToCheck`, which returns the store's barcode row when the article is to be priced and `nullopt` otherwise. It takes `handled` by const reference and only queries it. That matters because the read-ahead pass must not mark anything as handled: if it did, the comparison that follows would find every article of the block already treated and skip it. The insertion therefore stays in `checkOne`, immediately after the function has accepted the row.

Splitting `handled.insert(...).second` into a query and a later insertion does not change the outcome. Today a code enters `handled` only after the flag and zero tests pass, and with the new function it enters only after the same tests pass. Nothing runs between the query and the insertion that could add the same code. The set is looked up twice for an accepted row instead of once, which is negligible next to the database work.

The padding to 13 characters is also repeated: once to build the keys for `readAheadBarcodes` and once inside `checkOne`. These two must match, since the second look-up is meant to be answered by the first. I give `Walked` a small member, `storeKey()`, and use it in both cases. The `eanare` field keeps the text as it was walked, because `toWrite` carries that text on to the writing step, and I do not want to change what it receives.

For `barcodeToCheck` to take a `Walked`, the struct has to leave the body of `elabora_ean` and go into the unnamed namespace. Its fields and their order stay as they are, and adding a const member function leaves it an aggregate. Any brace initialisation of its seven fields therefore keeps working. I considered a third lambda inside the run instead, but a free function shows in its signature that it can only read `handled`, whereas a lambda capturing by reference would hide that.

The `current` pointer exists only because `forArticle` calls its steps with no arguments. `checkOne` dereferences the pointer, and the loop has to set it before every call. I make `checkOne` take `const Walked& w` and pass `forArticle` a short lambda that calls `checkOne(w)`. The try block in `forArticle` still surrounds the whole comparison, so an `AmountError` is still rethrown with the article's code and description. A forgotten assignment to the pointer is no longer possible.

Take a walked `eanare` of "12345678" whose store row has `codare` 501 and `flagean` "S ". Under the present lines the key is padded with five blanks, 501 goes into `articles`, and `checkOne` then inserts it and continues to `readStoreSide`. With the new lines both passes call `barcodeToCheck`, which returns the row both times, so 501 is read ahead and then compared exactly once. If `codare` is 0 instead, the present lines skip it in both passes, and the function returns `nullopt` in both.

The subtle case is two barcodes of article 501 in the same block. During the read-ahead neither is handled yet, so 501 is pushed into `articles` twice, today and afterwards alike. During the comparison the first row inserts 501 and the second is refused. I leave the repeated code in `articles` alone, because removing it would be a separate decision about the read-ahead and is not needed here.

A test should pin this behaviour at the level of the run. Useful rows are one with a flag other than "S", one with code 0, and two barcodes of one article both within a block and on either side of a block boundary, which falls every `kReadAheadRows` rows. The work table and the three counters should be the same as before. The only new dependency is `std::optional` as a return type, so I include `<optional>` directly instead of relying on another header to bring it in.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -16,6 +17,28 @@
 
 bool blank(const store::Value& v) {
     return v.isNull() || (v.isText() && store::trimmed(v.text()).empty());
+}
+
+// A walked row: what the comparison needs of the central article and its barcode.
+struct Walked {
+    long long identity;
+    store::Value przart, ivart;
+    std::string eanare;
+    store::Value codart, desart, przpub;
+
+    // The barcode as the store's table is asked for it.
+    std::string storeKey() const { return store::fixedWidth(eanare, 13); }
+};
+
+// The store's row of a walked barcode when the check is to price its article: a barcode marked
+// to send, of a store article (code 0 is none, and is never written) not handled yet.
+std::optional<StoreBarcode> barcodeToCheck(RunContext& ctx, const Walked& w,
+                                           const std::unordered_set<long long>& handled) {
+    auto found = ctx.lookups.barcode(w.storeKey());
+    if (!found || found->codare == 0 || store::trimmed(found->flagean) != "S" ||
+        handled.count(found->codare))
+        return std::nullopt;
+    return found;
 }
 
 // What the barcode check reads of the store article (each row starts afresh).
@@ -145,14 +168,7 @@
                                ", a.przart, a.ivart, c.eanare, a.codart, a.desart, a.przpub" +
                                from + walkOrder());
     // A block of walked rows, their store look-ups read ahead, then compared one by one.
-    struct Walked {
-        long long identity;
-        store::Value przart, ivart;
-        std::string eanare;
-        store::Value codart, desart, przpub;
-    };
     std::vector<Walked> block;
-    const Walked* current = nullptr;
     struct ToWrite {
         long long identity, codice_art;
         StoreSide store;
@@ -160,13 +176,10 @@
         std::string eanare;
     };
     std::vector<ToWrite> toWrite;
-    auto checkOne = [&] {
-        const Walked& w = *current;
-        const std::string& eanare = w.eanare;
-        auto found = ctx.lookups.barcode(store::fixedWidth(eanare, 13));
-        if (!found || store::trimmed(found->flagean) != "S") return;
-        // A barcode of no store article (code 0) is never written.
-        if (found->codare == 0 || !handled.insert(found->codare).second) return;
+    auto checkOne = [&](const Walked& w) {
+        const auto found = barcodeToCheck(ctx, w, handled);
+        if (!found) return;
+        handled.insert(found->codare);
 
         StoreSide s = readStoreSide(ctx, found->codare);
         Money cost = moneyOf(w.przart);
@@ -184,7 +197,7 @@
         checkAmount(s.offer, "Prezzo di offerta del negozio");
         checkAmount(moneyOf(w.przpub), "Prezzo al pubblico");
         ++counts.processed;
-        toWrite.push_back({w.identity, found->codare, std::move(s), counts.processed, eanare});
+        toWrite.push_back({w.identity, found->codare, std::move(s), counts.processed, w.eanare});
     };
     // The block's passing rows are written in their order, the central articles read at once.
     auto writeBlock = [&] {
@@ -201,21 +214,18 @@
     };
     auto compareBlock = [&] {
         std::vector<std::string> barcodes;
-        for (const auto& w : block) barcodes.push_back(store::fixedWidth(w.eanare, 13));
+        for (const auto& w : block) barcodes.push_back(w.storeKey());
         ctx.lookups.readAheadBarcodes(barcodes);
         // Price rows only of the store articles this check will price: barcodes marked to send.
         std::vector<long long> articles;
-        for (const auto& b : barcodes)
-            if (auto found = ctx.lookups.barcode(b); found && found->codare != 0 &&
-                                                     store::trimmed(found->flagean) == "S" &&
-                                                     !handled.count(found->codare))
+        for (const auto& w : block)
+            if (const auto found = barcodeToCheck(ctx, w, handled))
                 articles.push_back(found->codare);
         ctx.lookups.readAheadPriceRows(articles);
         for (const auto& w : block) {
             ++counts.examined;
             bar.rowDone();
-            current = &w;
-            forArticle(w.codart, w.desart, checkOne);
+            forArticle(w.codart, w.desart, [&] { checkOne(w); });
         }
         writeBlock();
         block.clear();
